The password store tests leave several documented behaviours unpinned. The missing-file and wrong-header cases start from an empty store, so they would pass even if a load kept old entries. The failed-save test promises in its name that the file is kept, but never looks at the file. Please cover these: a load that finds nothing usable empties both lists, a damaged read-write record costs only itself and what follows, lists stop at ten entries, empty entries keep their slot, and each list answers only for its own passwords. Behaviour must not change.

The weakest spot is the missing-file and wrong-header test. It creates a PasswordStore, calls Load on none.SPF and expects ReadOnly() to be empty. A freshly built store is already empty, so a Load that simply returned when the file could not be opened would satisfy the check. The wrong-header half has the same flaw, because the same store is still empty when bad.SPF is loaded. PasswordStore's declaration promises empty lists in both situations, so the tests should start from a store that has something to lose.

I therefore save {"reader"} and {"writer"} to good.SPF first, which also leaves both lists filled in memory, since a successful Save takes the lists over. Loading none.SPF must then empty ReadOnly() and ReadWrite() alike. Under the present lines, a Load that left old entries alone goes unnoticed. Under the new lines, the same Load leaves "reader" in the read-only list, and the first emptiness check fails.

The wrong-header half needs the store filled again, because the missing file has just emptied it. I load good.SPF and assert that "reader" matches before loading bad.SPF. That assertion matters: without it, a problem with good.SPF would quietly turn the check back into one that starts from nothing. The existing expectation on "secret" stays, and I add one on ReadWrite(), so that a leftover "writer" is noticed too.

The failed-save test has a gap between its name and its content. FailedSaveKeepsListsAndFile verifies that the store still matches "kept" and does not match "new", which covers the lists only. I add a second store that loads the file saved earlier and must find "kept" there. This is a modest check, because the failing Save aims at a different path inside a missing directory. It shows that the first file survives, not that a write interrupted halfway over that same file would leave it whole.

I considered provoking a failure on the existing file itself, for example by making the folder read-only. Such a test depends on the platform and on the user who runs it, since an administrator may be able to write anyway. A check that passes or fails with the environment is worse than a narrower one that is dependable, so I stay with the missing directory.

The corrupted-record test damages record 4, which holds "four", and expects "one", "two" and "three" to survive. That exercises the stop rule only among the read-only entries. The boundary between the two lists is the more interesting place, since the read-only list is complete by then and only the read-write list should be short. I add a case that saves "reader" and "viewer" as read-only, "one", "two" and "three" as read-write, and damages record 12.

Record 0 is the header, records 1 to 10 are read-only and records 11 to 20 are read-write, so record 12 is the second read-write entry. The expected result is ten read-only slots with both read-only texts present, and "one" as the sole read-write text. "two" is lost because its own record is damaged, and "three" is lost because reading has already stopped. An implementation that skipped the bad record and went on would return "three" as well, and the test would catch it.

Both corruption cases need the same trick of changing a digit for certain, so I move it into a small DamageRecord helper. It works at offset 554 * record + 100, which gives 2316 for record 4, exactly the position the present test uses, and 6748 for record 12. Keeping the 100 is deliberate: the present test already relies on a change there being detected, so the new case adds no fresh assumption about which digits the check covers.

The limit of ten entries per list deserves its own case. I build eleven names for each list, reader-1 to reader-11 and writer-1 to writer-11, save them and load them into a second store. The file must still be 21 * 554 bytes, and each loaded list must equal its first ten names. If the eleventh read-only entry were written as an extra record, the size would be wrong. If it displaced writer-1 instead, the read-write comparison would fail, so there is no need to decipher single records here.

Empty entries are the next point. The declaration says that ReadOnly() returns entries as loaded, empty ones included, while the texts list only the filled ones. A gap in front of a filled entry tells the two apart best. I assemble a file in memory with "third" in the third read-only slot and nothing in the other nineteen. ReadOnly() must then have ten elements, with an empty first one and "third" at index 2, whereas ReadOnlyTexts() is just "third".

I build that file with EncodePassword instead of calling Save, in the same way as the wrong-header test does. This keeps the case about loading and leaves out any question of how Save treats gaps in its input. It goes through LoadBytes, which is declared to do the same as Load from the file's bytes, and the damaged read-write case uses it as well. That avoids writing files which only exist to be read straight back, and it gives that entry point direct coverage.

The round-trip test gets a few more negative matches. At present it checks exact case and the empty password for IsReadOnly, but for IsReadWrite only that "writer" matches. I add "Writer" and the empty password on the read-write side, and then the crossed questions: "alpha" must not be read-write and "writer" must not be read-only. If the two lists were ever mixed up, the crossed checks would name the wrong answer directly.

The opening comment needs mending too. It says that only non-empty texts are kept on load, which is misleading next to a case that expects ten slots with empty ones among them. I reword it to say that empty entries keep their slot but never match, and add the ten-entry limit and the fact that a load replaces what the store held. PasswordStore itself is untouched, and every new expectation rests on its declared behaviour or on what the tests here already assume.

@@ -2,8 +2,9 @@
  * Tests PasswordStore's file format and its failure handling. A saved file is 21 fixed-size
  * records of 554 bytes: a header, then ten read-only and ten read-write entries, each enciphered
  * on its own so the test Cipher helpers can decode any single record. On save, entries are cut to
- * 20 characters. On load, only non-empty texts are kept, matching is case-sensitive, and reading
- * stops at the first record that fails to decode.
+ * 20 characters and lists to ten entries. On load, empty entries keep their slot but never match,
+ * matching is case-sensitive, and reading stops at the first record that fails to decode. A load
+ * replaces whatever the store held before.
  */
 #include <core/PasswordStore.h>
 
@@ -19,6 +20,17 @@
 
 using lmt::test::ReadFile;
 using lmt::test::WriteFile;
+
+namespace {
+
+// Changes one digit inside a record (record 0 is the header). The byte is always changed: a '0'
+// becomes '1' and anything else becomes '0'.
+void DamageRecord(QByteArray& file, int record) {
+    const int digit = 554 * record + 100;
+    file[digit] = file[digit] == '0' ? '1' : '0';
+}
+
+} // namespace
 
 TEST(PasswordStore, SavesTwentyOneRecordsAndLoadsThemBack) {
     lmt::test::TempDir dir;
@@ -55,6 +67,11 @@
     EXPECT_FALSE(loaded.IsReadOnly("delta")); // exact case
     EXPECT_FALSE(loaded.IsReadOnly(""));      // empty entries never match
     EXPECT_TRUE(loaded.IsReadWrite("writer"));
+    EXPECT_FALSE(loaded.IsReadWrite("Writer"));
+    EXPECT_FALSE(loaded.IsReadWrite(""));
+    // Each list answers for its own entries only.
+    EXPECT_FALSE(loaded.IsReadWrite("alpha"));
+    EXPECT_FALSE(loaded.IsReadOnly("writer"));
 }
 
 TEST(PasswordStore, CorruptedFifthRecordKeepsRecordsTwoToFour) {
@@ -63,11 +80,9 @@
     PasswordStore store;
     ASSERT_TRUE(store.Save(path, {"one", "two", "three", "four", "five"}, {"rw"}));
     QByteArray file = ReadFile(path);
-    // Offset 2316 falls in record index 4, which holds four. Records after it are not loaded
-    // either, so five and the read-write entry are lost as well.
-    const int digit = 554 * 4 + 100; // inside record 5
-    // The byte is always changed: a '0' becomes '1' and anything else becomes '0'.
-    file[digit] = file[digit] == '0' ? '1' : '0';
+    // Record index 4 holds four. Records after it are not loaded either, so five and the
+    // read-write entry are lost as well.
+    DamageRecord(file, 4);
     WriteFile(path, file);
 
     PasswordStore loaded;
@@ -76,20 +91,42 @@
     EXPECT_TRUE(loaded.ReadWriteTexts().isEmpty());
 }
 
+TEST(PasswordStore, DamagedReadWriteRecordKeepsTheReadOnlyEntries) {
+    lmt::test::TempDir dir;
+    const QString path = dir.filePath("damaged.SPF");
+    PasswordStore store;
+    ASSERT_TRUE(store.Save(path, {"reader", "viewer"}, {"one", "two", "three"}));
+    QByteArray file = ReadFile(path);
+    DamageRecord(file, 12); // the second read-write entry
+
+    PasswordStore loaded;
+    loaded.LoadBytes(file);
+    EXPECT_EQ(loaded.ReadOnly().size(), 10);
+    EXPECT_EQ(loaded.ReadOnlyTexts(), QStringList({"reader", "viewer"}));
+    EXPECT_EQ(loaded.ReadWriteTexts(), QStringList{"one"});
+}
+
 TEST(PasswordStore, MissingFileOrWrongHeaderGivesNoPasswords) {
     lmt::test::TempDir dir;
+    const QString good = dir.filePath("good.SPF");
     PasswordStore store;
+    // The store starts out filled, so the loads below have entries to drop.
+    ASSERT_TRUE(store.Save(good, {"reader"}, {"writer"}));
     store.Load(dir.filePath("none.SPF"));
     EXPECT_TRUE(store.ReadOnly().isEmpty());
+    EXPECT_TRUE(store.ReadWrite().isEmpty());
 
     const QString path = dir.filePath("bad.SPF");
     QString text = lmt::EncodePassword("Some other file", 261);
     for (int i = 0; i < 20; ++i)
         text += lmt::EncodePassword("Rsecret", 261);
     WriteFile(path, text.toLatin1());
+    store.Load(good);
+    ASSERT_TRUE(store.IsReadOnly("reader"));
     // Twenty valid entries behind a wrong header still load nothing.
     store.Load(path);
     EXPECT_TRUE(store.ReadOnly().isEmpty());
+    EXPECT_TRUE(store.ReadWrite().isEmpty());
     EXPECT_FALSE(store.IsReadOnly("secret"));
 }
 
@@ -105,6 +142,45 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(store.IsReadOnly("kept"));
     EXPECT_FALSE(store.IsReadOnly("new"));
+    // The file saved before is still there with its entry.
+    PasswordStore loaded;
+    loaded.Load(path);
+    EXPECT_TRUE(loaded.IsReadOnly("kept"));
+}
+
+TEST(PasswordStore, EntriesPastTheTenthAreCut) {
+    lmt::test::TempDir dir;
+    const QString path = dir.filePath("full.SPF");
+    QStringList readOnly;
+    QStringList readWrite;
+    for (int i = 1; i <= 11; ++i) {
+        readOnly << QString("reader-%1").arg(i);
+        readWrite << QString("writer-%1").arg(i);
+    }
+    PasswordStore store;
+    ASSERT_TRUE(store.Save(path, readOnly, readWrite));
+    EXPECT_EQ(ReadFile(path).size(), 21 * 554);
+
+    PasswordStore loaded;
+    loaded.Load(path);
+    readOnly.removeLast();
+    readWrite.removeLast();
+    EXPECT_EQ(loaded.ReadOnlyTexts(), readOnly);
+    EXPECT_EQ(loaded.ReadWriteTexts(), readWrite);
+}
+
+TEST(PasswordStore, EmptyEntriesKeepTheirSlot) {
+    QString text = lmt::EncodePassword(PasswordStore::Header, 261);
+    for (int i = 0; i < 20; ++i)
+        text += lmt::EncodePassword(i == 2 ? "Rthird" : (i < 10 ? "R" : "W"), 261);
+    PasswordStore loaded;
+    loaded.LoadBytes(text.toLatin1());
+    ASSERT_EQ(loaded.ReadOnly().size(), 10);
+    EXPECT_TRUE(loaded.ReadOnly().at(0).isEmpty());
+    EXPECT_EQ(loaded.ReadOnly().at(2), "third");
+    EXPECT_EQ(loaded.ReadOnlyTexts(), QStringList{"third"});
+    EXPECT_EQ(loaded.ReadWrite().size(), 10);
+    EXPECT_TRUE(loaded.ReadWriteTexts().isEmpty());
 }
 
 TEST(PasswordStore, TheFileIsTheOwnersOnly) {
